The number of decoder threads follows only from the cores the process may run on, up to the built-in maximum. On a shared or memory-tight machine, users have no way to ask for fewer without restricting the whole process. Let the environment variable DESK_DECODER_THREADS lower that number. It must not raise it, and a value that is not a whole number of at least 1 should be ignored.

DecoderThreads takes the core count from sched_getaffinity, falls back to hardware_concurrency when that gives nothing, and clamps the result between 1 and kMostDecoderThreads, which is 4. The affinity mask is therefore the only outside influence on the number, and narrowing it also slows every other thread of the process. A user who only wants less decoding at once has no suitable control. That matters for memory as well as processor time, because the loaders accept pictures of up to 64 Mi pixels and several can be decoded at the same moment.

I want the limit to act inside DecoderThreads rather than where threads are started. The web image list multiplies DecoderThreads() by its own per-thread allowance to decide how many pictures to decode ahead, so a limit applied only to thread creation would leave that look-ahead sized for threads that do not exist. An environment variable suits this because it needs no new public function and can be set for a host program that nobody can rebuild. The variable replaces only the upper bound of the clamp, so the rule that there are never more threads than cores still holds.

With 16 cores and no variable, the present clamp gives 4, and the new one gives 4 too. With DESK_DECODER_THREADS=2 on the same machine, the present code still gives 4, while the new code clamps 16 between 1 and 2 and gives 2. With the variable at 8 on a 2-core machine, the limit is first reduced to 4 and the result stays 2.

Parsing has to be strict, because a bad value must not become a surprising limit. Zero needs particular care: std::clamp requires its lower bound not to exceed its upper one, and a thread count of zero would leave the look-ahead with nothing to do. I treat 0, negative numbers, an empty value, trailing text such as "2x" and numbers too large for an int alike: they count as no limit. std::from_chars fits better than strtol here, since it skips no leading spaces, ignores the locale and reports overflow without errno. It also rejects a leading plus sign, which is acceptable for a setting documented as a plain number.

The result lives in a function-local static, so the variable is read once, on the first call, and changing it later has no effect. I keep that, because a number that moved while jobs were running would be harder to reason about. It does mean a test has to set the variable in a newly executed process before anything calls DecoderThreads; a forked child of a process that already called it inherits the old answer. Such a test should pin down that 1 gives one thread, that a large value gives the same number as no variable, and that "0", "-1", "2x" and an empty value do too.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -158,6 +162,20 @@
   bool stop_ = false;
 };
 
+// The most decoder threads the user allows: the environment variable DESK_DECODER_THREADS, a
+// plain whole number of at least 1. Unset, or anything else ("0", "-1", "2x", a number too
+// large for an int), it sets no limit of its own and kMostDecoderThreads stands.
+int DecoderThreadLimit() {
+  const char* value = std::getenv("DESK_DECODER_THREADS");
+  if (!value) return kMostDecoderThreads;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, limit);
+  if (failure != std::errc{} || end != last || limit < 1) return kMostDecoderThreads;
+  return std::min(limit, kMostDecoderThreads);
+}
+
 }  // namespace
 
 void detail::StartDecodersAfresh() { Pool::StartAfresh(); }
@@ -168,7 +186,9 @@
     CPU_ZERO(&set);
     int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
     if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, kMostDecoderThreads);
+    // The user's limit only lowers the number: there are never more threads than cores. It is
+    // read once, with the cores, and holds for the rest of the process.
+    return std::clamp(cores, 1, DecoderThreadLimit());
   }();
   return n;
 }
